In the ftp subcommand, `run_ftp` spells out the same sequence twice, once for Connect and once for the requested operation: clear both failure records, make the call, read the failure class, disconnect, print. The order matters, because a class read after Disconnect could describe Disconnect's own failure, yet only comments keep the two copies in step. The ordering should be stated in one place, with a single disconnect and a single print at the end. `ftp_failure` should likewise fetch the thread's last failure code once. Output, exit codes and the order of calls on the FTP object must stay as they are.

The tail of `run_ftp` makes two calls whose failures matter: Connect and then the operation chosen on the command line. Around each of them the code clears the transport's last failure and the trapped error of `clsKVRUpload`, makes the call, asks `ftp_failure()` for a class, calls Disconnect and returns through `print_result`. The first copy sits partly inside the branch for a failed Connect, and the second runs straight to the end of the function, so the shared shape is easy to miss.

The duplication is risky because the order of the steps carries meaning. The records must be cleared before the call, or a leftover code from Connect could be taken for the operation's. The class must be read before Disconnect, because Disconnect may fail itself and overwrite the record. Today two comments explain this, and the second only refers back to the first. Someone who adds another classified call has to copy four steps in the right order, and a mistake would show only as a wrong exit status.

I want the clear, call and read steps in one helper, `attempt_call`, which takes the call as a callable and returns an `Attempt` holding the result array and its failure class. A caller then cannot obtain a result without its class having been read already. Inside the helper I store the result in a local before calling `ftp_failure()`. Braced initialisation would guarantee left-to-right evaluation anyway, but the whole point is the order, so I prefer it visible as separate statements. `std::move` hands the result over without copying the array, which is why I include `<utility>` explicitly.

I considered a scope guard that disconnects on exit, since the code has two Disconnect calls. That would move Disconnect after `print_result`, which changes when the server connection closes relative to the output, and it would also run Disconnect during an exception, which does not happen now. Keeping one `Attempt` variable avoids both effects: it holds Connect's outcome, and the operation's outcome replaces it only when Connect succeeded. Disconnect and the print then follow once for both paths.

The success test moves into `Attempt::succeeded()` with its condition inverted. The present code treats Connect as failed when the array is empty, when element 0 is not a string, or when that string is not "1". The new test requires a non-empty array, a string in element 0, and the value "1", which is the exact negation. `as_array()` is still called on Connect's result, so a result that is not an array still raises a type mismatch at the same point, before Disconnect.

Take a Connect that returns ("0", message) and leaves `code::ExtendedError`, 12003, as the last failure, with no classified trapped error. The present lines compute `FailureClass::ServerStatus`, disconnect and print Connect's array. The new lines store the same array and class in the `Attempt`, skip `run_operation` because `succeeded()` is false, disconnect and print the same pair. If Connect returns "1" and a get then ends with `code::DiskFull`, 112, the records are cleared between the two calls, the class is `LocalFile` in both versions, and the get's array is printed.

One small difference is that `ftp_failure()` now also runs after a successful Connect, where its answer is discarded. It only reads the two records and maps numbers to classes, and the next `attempt_call` clears those records before the operation, so nothing carries over. In `ftp_failure` itself, the switch and its default branch each fetch and cast `ftpnet::last_failure()`. Holding the value in one local, `number`, makes it clear that the default branch classifies the very code the switch examined.

Tests should pin the sequence with a stand-in object registered for the ProgID. A refused Connect should see exactly Connect and then Disconnect, with Connect's array printed. A successful one should see Connect, the operation, then Disconnect, with the operation's array printed. The most valuable case is a Disconnect that sets a different failure code, such as 12002, after an operation that failed with 12003: the exit status must still be the one for a server refusal, 4.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace kvr::cli {
 
@@ -198,7 +199,8 @@
         return trapped;
     // An FTP error reply counts as the server refusing; the local file codes count as a local file
     // failure; every other code takes the shared mapping.
-    switch (static_cast<std::int32_t>(ftpnet::last_failure())) {
+    const auto number = static_cast<std::int32_t>(ftpnet::last_failure());
+    switch (number) {
     case code::ExtendedError:
         return FailureClass::ServerStatus;
     case code::FileNotFound: // the transport's codes for a local file call that failed
@@ -207,8 +209,28 @@
     case code::DiskFull:
         return FailureClass::LocalFile;
     default:
-        return failure_class_of(static_cast<std::int32_t>(ftpnet::last_failure()));
-    }
+        return failure_class_of(number);
+    }
+}
+
+// One FTP call's result array, with the class to report when the result is a failure.
+struct Attempt {
+    Variant result;
+    FailureClass failure;
+    bool succeeded() const {
+        const VariantArray& r = result.as_array();
+        return !r.empty() && r[0].is_string() && r[0].as_string() == "1";
+    }
+};
+
+// Makes one FTP call. Both failure records are cleared before it, so ftp_failure reads only what
+// that call left, and the class is read at once, before a later call (Disconnect) can overwrite it.
+template <typename Call> Attempt attempt_call(Call&& run) {
+    ftpnet::clear_last_failure();
+    clsKVRUpload::clear_last_trapped_error();
+    Variant result = run();
+    const FailureClass failure = ftp_failure();
+    return {std::move(result), failure};
 }
 
 } // namespace
@@ -246,28 +268,16 @@
     } catch (const ComError& e) {
         return print_refused(e);
     }
-    // Both failure records are cleared before each call, so ftp_failure reads only what that call
-    // left.
-    ftpnet::clear_last_failure();
-    clsKVRUpload::clear_last_trapped_error();
     // Connect's fourth parameter is the directory to change to; the first three are left out.
-    Variant connected = ftp->call("Connect", {Variant::missing(), Variant::missing(),
-                                              Variant::missing(), text_or_missing(a.dir)});
-    const auto& r = connected.as_array();
-    if (r.empty() || !r[0].is_string() || r[0].as_string() != "1") {
-        // The class is read before Disconnect, whose own failure could otherwise overwrite the
-        // record.
-        const FailureClass failure = ftp_failure();
-        ftp->call("Disconnect", {});
-        return print_result(connected, failure);
-    }
-    ftpnet::clear_last_failure();
-    clsKVRUpload::clear_last_trapped_error();
-    Variant result = run_operation(*ftp, a);
-    // Read before Disconnect for the same reason as after Connect.
-    const FailureClass failure = ftp_failure();
+    Attempt last = attempt_call([&] {
+        return ftp->call("Connect", {Variant::missing(), Variant::missing(), Variant::missing(),
+                                     text_or_missing(a.dir)});
+    });
+    // After a failed Connect the operation is skipped and Connect's own result is printed.
+    if (last.succeeded())
+        last = attempt_call([&] { return run_operation(*ftp, a); });
     ftp->call("Disconnect", {});
-    return print_result(result, failure);
+    return print_result(last.result, last.failure);
 }
 
 } // namespace kvr::cli
